When a client drives an interface through request lines, the server leaves no record of what it does. If a command hangs or crashes, nothing names the request. A refusal looks the same as an internal failure, and the size of an overlong line is lost.

Setting TESKARA_SERVE_TRACE to anything but empty or 0 should make standard error report requests as they are read, run, refused or answered, including sizes and time taken. It should also report skipped lines and input that ends without a line end. Values of other fields than id and command should stay out of the request reports. Answers must not change.

The answer line is the only thing that `Server::Answer` produces, and it exists only once everything is over. If the member function that `Run` calls never returns, or takes the process down, no answer is written and nothing says which request was being handled. I want a record that is written while the request moves through the server, so that the last line of it points at the command in progress.

The second gap is in the catch block of `Answer`. It catches `std::exception` and turns every one into the same refusal, with `ok` false and the exception's text. A `ServeFault`, which tells the client why its request cannot be done, and a `std::bad_alloc`, which the comment there anticipates, therefore reach the client in the same form. That is right for the client, but whoever maintains the server wants to tell the two apart.

The third gap is in `RequestLines::Next`. It counts every byte of a line, but on `TooLong` it returns only the kind, and the count is gone. The serve command then answers with `AnswerTooLong`, which is given the limit and not the actual length. In the same function, bytes at the end of the stream without a line end count as a normal last line, so a client that was cut off in the middle of a request is not distinguishable from one that simply omitted the final newline.

I considered putting these details into the answers, for example a duration field or a longer error text. Clients and tests may compare answers, and a duration would make identical requests give different answers. The record therefore goes to standard error, and `answer` is only read for it. Standard output is unsuitable because the serve command probably writes its answers there.

The record also has to be optional. Several lines per request would be noise for someone who runs the server normally, and a script may treat output on standard error as a sign of trouble. `Server` could take a flag in its constructor, but that changes the header and its callers. An environment variable needs neither, and it can be set for a server that some other program launches. `IsTracing` reads `TESKARA_SERVE_TRACE` once into a static, and unset, empty and `0` all leave the trace off.

All trace output goes through one small template, `Trace`, which takes a callable that builds the text. When the trace is off the callable is not invoked, so no JSON is formatted for nothing. Each line is built completely and then written with a `serve: ` prefix. `std::cerr` is unit-buffered, so the line is out before the next step starts, which is what makes it useful when that step hangs.

Building a trace text allocates memory, and one of the calls sits in the catch block, where memory may already be short. An exception that escaped there would cost the client its answer. `Trace` therefore catches `std::exception` itself and drops the line. In the catch block, `answer.update` also runs before `TraceFailure`, so the refusal is in place first.

Take the line `{"id":7,"command":"click","element":"ok"}`, which is 41 bytes long. At present it gives its answer and nothing else. With the trace on, standard error first gets `serve: read 41 bytes, id 7, command "click", fields ["element"]`. If the request passes its checks, `serve: running click` follows. At the end comes a line such as `serve: answered ok in 812 us, 340 bytes, 0 lines`, where the time and the answer size depend on the run. If `click` hangs, `serve: running click` remains the last line.

The position of the `running` line in `Run` matters. It comes after `FindCommand` and after the construction of `ServeRequest`, and directly before the call. A refusal without a `running` line before it thus comes from the checks, and a refusal after one comes from the command itself. `TraceFailure` then uses a `dynamic_cast` to `ServeFault` to choose between `refused` and `failed unexpectedly`.

For long lines, the comment in `Next` already has a good example: with `m_Most` 4, the input `abcd\r\n` counts 5 bytes. Today the caller gets `TooLong` and the 5 is lost. Under the trace the same input gives `serve: skipped a line of 5 bytes, the most is 4`, and the function still returns `TooLong` with an empty line. With the default limit of 16777216 bytes this shows whether a client was slightly over or far beyond it. If the stream ends without a line end after at least one byte, a line with the byte count says so.

What the client sends is untrusted as text. A command name or an error may contain line ends, which would break one trace line into several, and an id may be very long. `Brief` therefore writes such values as JSON, which escapes control characters, and cuts the result at 200 bytes with the full length behind it. The cut may split a UTF-8 character, which I accept in a diagnostic. JSON quoting also separates a missing id, shown as `none`, from the text `"none"`.

The request line lists only the names of fields other than `id` and `command`. The text for `type` may be something private, and a script for `do` may be long, so I do not want their values copied into a log. An error message may still quote part of a request, because it is the same text that the client receives.

`TraceRead` is called before the `try` block and has to cope with a line that is not a JSON object, where `request` is empty. It then reports the byte count and that fact, and the refusal that follows carries the reason from `why`. It also runs before `CopyID`, so the id may be an array or an object at that point. `BriefField` makes no assumption about the type, and a rejected id is still recorded.

A test should pin down that answers are the same with and without the trace, for a successful request, an unknown command and a line that is not JSON. Because the variable is read once per process, that comparison needs two processes. A run with the variable set should check the order `read`, `running`, `answered`, the absence of `running` for an unknown command, and that a text given to `type` does not appear in the `read` line. A run without it should produce no `serve: ` lines.

@@ -6,12 +6,18 @@
  * from the table itself. An exception becomes an answer with ok false and its text, and the lines
  * the interface gathered are attached in both cases. RequestLines reads a stream byte by byte, so
  * a line that is too long is read to its end but not kept.
+ *
+ * With TESKARA_SERVE_TRACE set in the environment, the standard error stream tells of each request
+ * as it is read, run and answered. The answers themselves are the same with the trace and without.
  */
 #include "host/serve/Server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace host {
 
@@ -136,6 +142,103 @@
     return {{"ok", false}, {"error", why}};
 }
 
+// The environment variable that turns the trace on. Unset, empty and "0" leave it off.
+constexpr char TraceVariable[] = "TESKARA_SERVE_TRACE";
+
+// The most bytes of one value that a line of the trace repeats; an id may be as long as a request.
+constexpr std::size_t MostTraced = 200;
+
+// Read once, so the trace is on or off for as long as the program runs.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+// Writes the text that tell returns as one line of the trace. Without a trace tell is not called,
+// so nothing is spent on the text. The line is out before this returns, and can thus be read even
+// if what comes next hangs or crashes.
+template <class Tell> void Trace(const Tell& tell)
+{
+    if (!IsTracing())
+        return;
+    try {
+        std::cerr << "serve: " + tell() + '\n';
+    } catch (const std::exception&) { // the answer matters more than a line about it
+    }
+}
+
+// A value as JSON, which keeps line ends and control characters out of the trace. One that is too
+// long is cut, maybe within a character, and its whole length is told.
+std::string Brief(const Json& value)
+{
+    std::string text = WriteJsonLine(value);
+    if (text.size() > MostTraced) {
+        const std::string length = std::to_string(text.size());
+        text.resize(MostTraced);
+        text += "... (" + length + " bytes)";
+    }
+    return text;
+}
+
+// A missing field reads none, without the quotes that a text has.
+std::string BriefField(const Json& request, const char* name)
+{
+    const auto field = request.find(name);
+    return field == request.end() ? "none" : Brief(*field);
+}
+
+// The names of the fields that are for the command. Their values stay out of the trace: a text to
+// type may be private, and a script may be long.
+std::string NamesOfFields(const Json& request)
+{
+    Json names = Json::array();
+    for (const auto& field : request.items()) {
+        if (field.key() != "id" && field.key() != "command")
+            names.push_back(field.key());
+    }
+    return Brief(names);
+}
+
+// Called before anything in the request is checked, so id and command may be of any kind.
+void TraceRead(std::size_t length, const std::optional<Json>& request)
+{
+    Trace([&] {
+        const std::string read = "read " + std::to_string(length) + " bytes, ";
+        if (!request)
+            return read + "not one JSON object";
+        return read + "id " + BriefField(*request, "id") + ", command " + BriefField(*request, "command")
+            + ", fields " + NamesOfFields(*request);
+    });
+}
+
+// A ServeFault is meant for who made the request. Anything else is trouble of the server's own,
+// which the answer does not tell apart.
+void TraceFailure(const std::exception& error)
+{
+    Trace([&] {
+        const bool isFault = dynamic_cast<const ServeFault*>(&error) != nullptr;
+        return (isFault ? "refused: " : "failed unexpectedly: ") + Brief(error.what());
+    });
+}
+
+// length: of the answer as it is written, in bytes.
+void TraceAnswer(const Json& answer, std::size_t length, std::chrono::steady_clock::time_point start)
+{
+    Trace([&] {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const auto lines = answer.find("lines");
+        const std::size_t count = lines == answer.end() ? 0 : lines->size();
+        return std::string("answered ") + (answer.at("ok").get<bool>() ? "ok" : "not ok") + " in "
+            + std::to_string(taken.count()) + " us, " + std::to_string(length) + " bytes, " + std::to_string(count)
+            + " lines";
+    });
+}
+
 } // namespace
 
 std::span<const ServeCommand> ServeCommands()
@@ -149,16 +252,20 @@
 {
     const ServeCommand& command = FindCommand(request);
     const ServeRequest checked(request, command.Fields);
+    // A refusal that comes without this line before it is from the checks, not from the command.
+    Trace([&] { return "running " + std::string(command.Name); });
     return command.Run ? (m_Interface.*command.Run)(checked) : DescribeCommands();
 }
 
 std::string Server::Answer(std::string_view line)
 {
+    const auto start = std::chrono::steady_clock::now();
     Json answer = Json::object();
     std::string why;
     // A line that is not a JSON object leaves the reason in why. It is thrown inside the try, so
     // it is refused like any other failure.
     const std::optional<Json> request = ReadJsonObject(line, why);
+    TraceRead(line.size(), request);
     try {
         if (!request)
             throw ServeFault(why);
@@ -171,12 +278,15 @@
         answer["ok"] = true;
     } catch (const std::exception& error) { // memory may run out for what is asked, too
         answer.update(Refusal(error.what()));
+        TraceFailure(error);
     }
     // Lines are taken after every request, refused or not, so none spill into the answer to a
     // later one.
     if (const std::vector<std::string> lines = m_Interface.TakeLines(); !lines.empty())
         answer["lines"] = lines;
-    return WriteJsonLine(answer);
+    std::string text = WriteJsonLine(answer);
+    TraceAnswer(answer, text.size(), start);
+    return text;
 }
 
 // There is no id to copy, because nothing of the too-long line was kept.
@@ -200,6 +310,8 @@
         if (Traits::eq_int_type(byte, Traits::eof())) {
             if (length == 0)
                 return Kind::End;
+            // Whoever writes the requests may have been cut off in the middle of one.
+            Trace([&] { return "input ended after " + std::to_string(length) + " bytes without a line end"; });
             break;
         }
         // Bytes past m_Most are read and dropped, so the next call starts at the following line.
@@ -209,6 +321,10 @@
     // A line of exactly m_Most bytes is still a Line. With m_Most 4, "abcd\n" is one, but
     // "abcd\r\n" counts 5 bytes and is TooLong.
     if (length > m_Most) {
+        // The caller learns only that the line was too long, so its length is told here.
+        Trace([&] {
+            return "skipped a line of " + std::to_string(length) + " bytes, the most is " + std::to_string(m_Most);
+        });
         line = {};
         return Kind::TooLong;
     }
